During a live call, the warning that the microphone or the system audio has stopped disappears as soon as the transcription has trouble. A transcription cut replaces it, a failed restart replaces it again, and launching a restart clears the error completely. The source is still dead, so the salesperson carries on believing that everything is captured. Once a source has been lost, its warning should stay in the published error through a cut, a failed restart and a new restart, until the next call starts. Calls that have lost no source should show the same messages as today.

The session publishes one error text through definirErreur, and two unrelated kinds of failure compete for it. recevoirFinSource writes messageMac or messageMicro when an audio source ends. coupureTranscription writes messageCoupee when the transcription gives up, and the restart path writes messageRelance when a new client cannot be had or fails to start. Each call replaces whatever text was there before, so the last failure wins even when the earlier one still applies.

The worst case is the restart. relancerTranscription calls definirErreur(std::nullopt) before it connects the new client, which is right for the transcription message it means to remove. It is wrong for a lost source, because a new transcription client does nothing to bring a microphone back. The user follows the advice to restart, the error vanishes, and one voice is still missing from the call.

Take a two-channel call where "micro" ends first and the transcription is cut afterwards. Today the error goes from messageMicro to messageCoupee at the cut, then to nothing at the restart. With the change it is messageMicro, then messageCoupee followed by messageMicro, then messageMicro alone once the restart is launched. If that restart fails, today's text is messageRelance by itself, and the new text is messageRelance followed by messageMicro.

The existing state cannot supply this. coupure_ does record the last cut with its message, but coupureTranscription overwrites it with its own value, so by the time of the restart it describes the transcription and no longer the source. Recognising messageMicro inside the current error text would be fragile, and it would fail as soon as another message had replaced it. The session needs a separate record of which sources have ended.

I keep that record in PorteAudio, as a list of messages called pertes. The struct is defined in this file and the session already holds it through porte_, so the class declaration does not have to change. The subject also fits, since the gate is where captured audio enters and pertes says which inputs have dried up. The capture thread uses the gate too, so I state in a comment that pertes belongs to the main thread and that verrou does not cover it. The session is documented as running on the main thread, and the end-of-source callback should be posted there before it reaches recevoirFinSource.

Two small functions go with the list. noterPerte adds a message unless it is already present, so a source that reports its end twice is not repeated in the text. avecPertes builds the error: the given message first, then the losses in the order they happened, separated by a space. With no message it returns the losses alone, and with neither it returns std::nullopt. That last case matters, because an empty string inside the optional would count as an error for anyone testing whether one is present.

For a call with no lost source, avecPertes(messageCoupee) is exactly messageCoupee, avecPertes(messageRelance) is exactly messageRelance, and avecPertes() is std::nullopt. The three transcription paths therefore publish what they publish today. The new text appears only when a source has really ended. The CoupureAppel built at a transcription cut keeps messageCoupee alone, because it describes that single event and not everything that is wrong with the call.

I leave the announcement in recevoirFinSource as it is: the error takes the message of the source that has just ended, which is also the message stored in coupure_. If "mac" and then "micro" end, the text at that moment is still messageMicro alone. Both losses are recorded, though, so a later cut or restart shows messageMac and messageMicro together. I could combine them at once, but that would change what a plain source loss reports today, and the defect here is about transcription events wiping the warning. The loss is noted after the check that returns early for "mac" on a one-channel call, so a source that the call never had is not recorded.

The list has to be emptied in reinitialiser, next to coupure_. The session and its gate outlive a single call, so without that reset a microphone lost in the first call would be announced at the first transcription cut of the second one. I do not clear it anywhere else, because recevoirFinSource reports only endings and I have no event that says a source has come back.

A test should end "micro", send "coupee", and check that the error contains both messages while coupure()->message holds only the transcription one. It should then restart and expect the microphone message alone, and make a restart fail and expect both texts again. A second case should do the same without losing a source and expect today's exact values, including no error after the restart. A third should start a new call after a loss, cut its transcription and find no trace of the old warning.

@@ -40,6 +40,27 @@
     QMutex verrou;
     MoteurTranscriptionBase* cible = nullptr;
     bool ouvert = false;
+    // Messages of the audio sources that ended during the call, oldest first. Only the main thread
+    // uses this list, so `verrou` does not cover it.
+    QStringList pertes;
+
+    // A source that reports its end twice is kept once.
+    void noterPerte(const QString& message)
+    {
+        if (!pertes.contains(message))
+            pertes.append(message);
+    }
+    // The error to publish: `message`, when there is one, followed by the losses. Without a message
+    // and without a loss there is no error at all.
+    std::optional<QString> avecPertes(const QString& message = QString()) const
+    {
+        QStringList phrases = pertes;
+        if (!message.isEmpty())
+            phrases.prepend(message);
+        if (phrases.isEmpty())
+            return std::nullopt;
+        return phrases.join(QLatin1Char(' '));
+    }
 
     // Runs on the capture thread for each block. The send happens under the lock, so
     // `regler(nullptr, …)` cannot return while a block is still going to the old client.
@@ -247,6 +268,8 @@
     etapeChoisie_.reset();
     syntheseFin_.reset();
     coupure_.reset();
+    // The gate outlives the call: a source lost in the previous one is not lost in the next.
+    porte_->pertes.clear();
     enregistre_ = false;
     enregistreur_.reset();
     avertissementEnregistrement_.reset();
@@ -496,7 +519,7 @@
         // A restart that failed: the call goes on without transcription.
         lacherTranscription();
         definirCode(QStringLiteral("coupee"));
-        definirErreur(messageRelance);
+        definirErreur(porte_->avecPertes(messageRelance));
     });
     connect(t, &MoteurTranscriptionBase::segment, this, [this, t](const SegmentLive& s, quint64 gen) {
         // Generation and stop are not checked here; `recevoirSegment` receives the generation
@@ -746,7 +769,8 @@
                     QJsonObject{{QStringLiteral("appel_id"), appelId_ ? QJsonValue(*appelId_) : QJsonValue(QJsonValue::Null)},
                                 {QStringLiteral("canaux"), canaux_},
                                 {QStringLiteral("moteur"), moteurAppel_}});
-    definirErreur(messageCoupee);
+    // A source that ended earlier is still missing: its warning stays beside the new one.
+    definirErreur(porte_->avecPertes(messageCoupee));
     // `coupure_` records the call id, the origin and the message for the view.
     coupure_ = CoupureAppel{appelId_, QStringLiteral("transcription"), messageCoupee};
     Q_EMIT coupureChange();
@@ -762,10 +786,12 @@
         return;
     std::unique_ptr<MoteurTranscriptionBase> t = fabriques_.transcription ? fabriques_.transcription(moteurAppel_) : nullptr;
     if (!t) {
-        definirErreur(messageRelance);
-        return;
-    }
-    definirErreur(std::nullopt);
+        definirErreur(porte_->avecPertes(messageRelance));
+        return;
+    }
+    // Only the transcription's own message goes away. A new client does not bring a lost source
+    // back, so that warning remains.
+    definirErreur(porte_->avecPertes());
     definirCode(QStringLiteral("connexion"));
     brancherTranscription(t.release());
     ParametresTranscription p;
@@ -790,6 +816,8 @@
     if (mac && canaux_ < 2)
         return;   // a one-channel call has no system-audio source to lose
     const QString message = mac ? messageMac : messageMicro;
+    // Remembered until the next call, so later transcription messages do not hide the loss.
+    porte_->noterPerte(message);
     definirErreur(message);
     coupure_ = CoupureAppel{appelId_, mac ? QStringLiteral("mac") : QStringLiteral("micro"), message};
     Q_EMIT coupureChange();
